In `EaseValue`, the sine, exponential, circular, back and elastic families each spell out their in, out and in-out formulas separately, although the out and in-out eases are just the in curve turned about the centre or halved. A correction to one formula has to be repeated by hand in the others, and nothing shows that they agree. Rework this so that each family's shape, the power and bounce families included, is written once and its other eases follow from it. Eased values must stay the same apart from float rounding in the last digits, and exponential and elastic eases must still start at exactly 0 and end at exactly 1.

Most of `EaseValue` is a set of closed formulas, three per family. The sine eases use a cosine, a sine and a second cosine expression. The exponential, circular, back and elastic eases each write the in curve, then a rearranged version for out, then two further rearrangements for the halves of in-out. They are all correct, but the relation between them exists only in the algebra, and a reader has to redo that algebra to see it.

The relation is simple. An out ease is the in curve turned about the centre, 1 - in(1 - p). An in-out ease is in(2p) / 2 on the first half and 1 - in(2 - 2p) / 2 on the second. `OutPower` already has exactly the first form, and the second half of `InOutPower` has the second. The bounces also come from one curve, `OutBounce`. The other families simply never got the same treatment.

The cost shows up in maintenance. The pins for the exponential eases appear three times: at 0 for `InExpo`, at 1 for `OutExpo` and at both ends for `InOutExpo`. The `fmax` guard against a negative square root appears four times in the circular cases. The elastic cases repeat both end checks three times and carry phase offsets of 10.75, 0.75 and 11.125. A change to any of these has to be found and translated into each variant.

I therefore want two small helpers that take a curve: `Mirror`, which turns it about the centre, and `InOut`, which joins the two halves. They are templates on the callable, so a plain function such as `InExpo` and a lambda that fixes a parameter both work. `std::function` would need another header and would add an indirect call to code that a benchmark exercises; with templates the compiler can probably inline everything at normal optimisation levels.

Another option is a table that holds an in function for each family and derives the variant from the enumeration value. I prefer to keep the switch. Linear has no variants, the elastic and back families use a different constant for in-out, and arithmetic on the enumeration would tie the code to its order in a new way. With the switch, each case still says directly what it returns.

The power helpers can move onto the same two functions without changing their signatures, so the cases that call them stay as they are. For `OutPower` the expression is the same as today: p = 0.25 with exponent 2 gives 1 - 0.75 * 0.75 = 0.4375 both ways. On the first half, `InOutPower` now computes Power(2p, n) / 2 instead of Power(2, n - 1) * Power(p, n). The two differ only by scaling with powers of two, which is exact in binary floating point as long as nothing underflows.

The back family needs the overshoot as a parameter, because in-out uses `kBackInOutOvershoot` while the other two use `kBackOvershoot`. With q = p - 1, turning (s + 1)p³ - sp² about the centre gives 1 + (s + 1)q³ + sq², which is the present `OutBack` formula. The in-out halves reduce to the present expressions in the same way. `InBack` itself keeps its order of operations.

The elastic family is the only one that needs some thought, because its sine carries a phase offset that differs between the variants. The existing comments explain why: the offset puts the argument at -pi / 2 where the curve must land, through -0.75 * 2 * pi / 3 in one case and -1.125 * 2 * pi / 4.5 in the other. Since -sin(x - pi / 2) equals cos(x), the offset disappears if I write exp2(10p - 10) * cos((10p - 10) * step). At p = 1 the cosine's argument is 0 for any step, so the step is the only parameter left.

A value check supports this. For `InOutElastic` at p = 0.25 the present first half evaluates -exp2(-5) * sin(-6.125 * 2 * pi / 4.5) / 2, which is about 0.01197. The new path calls `InElastic` with 0.5 and gets exp2(-5) * cos(-5 * 2 * pi / 4.5) / 2, which is again about 0.01197. In the middle, at p = 0.5, the second half calls `InElastic` with 1, which returns 1, so the result is 0.5.

The pins carry over without being repeated. `InExpo` returns 0 for p <= 0, so `Mirror` gives exactly 1 for p >= 1, and `InOut` gives 0 at or below 0 and 1 at or above 1. For p = 0.75, `InOutExpo` gives (2 - exp2(-5)) / 2 = 0.984375 today, and 1 - exp2(-5) / 2 = 0.984375 afterwards. `InElastic` pins both ends, so its mirror is pinned at both ends too.

What does change is rounding. `OutSine` is the clearest case: today it is a direct sine, while the mirrored form subtracts a number near 1 from 1 when p is small. Near the start its result therefore falls on steps of about 6e-8 and loses relative accuracy. The absolute error stays around 1e-7, which does not matter for eased progress between 0 and 1. I accept that rather than keep one family as an exception.

The existing checks compare each ease at 0, 0.25, 0.5 and 1, with a tolerance of 1e-6 at the ends and 2e-6 in between, so differences of this size fit comfortably. Any test elsewhere that compares tweened values bit for bit with one of the rewritten eases would have to be looked at; I expect there is none, but that still needs checking.

For the bounces I keep `OutBounce` as the written curve, since its arcs are naturally described in that direction. A new `InBounce` is its mirror, and the in-out bounce is `InOut` of that. The doubled and subtracted arguments on the second half are exact in float for p between 0.5 and 1, so `OutBounce` is evaluated at the same point as today and no arc boundary moves.

Beyond the present rows, a useful test would pin the relation itself: for each family, out at p plus in at 1 - p is 1 within a small tolerance, sampled at points other than the quarter and the middle. It should also check that exponential and elastic eases return exactly 0 and 1 at the ends. The comment at the top describes sharing only for powers and bounces, so it has to say how all the families are now built. Its statement that progress is not clamped stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress, without state, through one switch over the ease.
- * Power curves share helpers that take the exponent, and bounces share one curve that is mirrored
- * or halved to suit. Progress is not clamped here, so callers pass values in [0, 1]. A number
+ * Each family past linear writes out a single curve: the out curve for bounces, the in curve for
+ * the rest. Mirror turns a curve about the centre, and InOut joins the halves of an in-out ease.
+ * Progress is not clamped here, so callers pass values in [0, 1]. A number
  * outside the enumeration behaves as linear in both the value and the name lookup.
  */
 #include "engine/tween/Ease.h"
@@ -25,12 +26,47 @@
   return r;
 }
 
+// The curve turned about the centre, which makes an out ease of an in ease and the reverse: for
+// the square and p = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float Mirror(Curve curve, float p) {
+  return 1 - curve(1 - p);
+}
+
+// The in curve at half size up to the middle, then its mirror at half size. The halves meet at 0.5
+// because every in curve ends at 1.
+template <typename Curve>
+float InOut(Curve in, float p) {
+  return p < 0.5f ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2;
+}
+
 float InPower(float p, int n) { return Power(p, n); }
-// The in curve turned about the centre: for p = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float p, int n) { return 1 - Power(1 - p, n); }
+float OutPower(float p, int n) {
+  return Mirror([n](float q) { return InPower(q, n); }, p);
+}
 float InOutPower(float p, int n) {
-  // 2^(n-1) p^n on the first half, mirrored on the second.
-  return p < 0.5f ? Power(2, n - 1) * Power(p, n) : 1 - Power(2 - 2 * p, n) / 2;
+  return InOut([n](float q) { return InPower(q, n); }, p);
+}
+
+float InSine(float p) { return 1 - std::cos(p * kPi / 2); }
+
+// The formula alone gives 2^-10 at p = 0, not 0, so the end is pinned. The mirrored and in-out
+// eases inherit the pin at whichever end they need it.
+float InExpo(float p) { return p <= 0 ? 0 : std::exp2(10 * p - 10); }
+
+// Rounding can push the difference slightly below zero, where sqrt would return NaN.
+float InCirc(float p) { return 1 - std::sqrt(std::fmax(0.0f, 1 - p * p)); }
+
+float InBack(float p, float overshoot) {
+  return (overshoot + 1) * p * p * p - overshoot * p * p;
+}
+
+// The cosine's argument is 0 at p = 1, so the curve lands on 1 whatever the step, and the step
+// only sets the period.
+float InElastic(float p, float step) {
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
+  return std::exp2(10 * p - 10) * std::cos((10 * p - 10) * step);
 }
 
 // Four parabolas of equal curvature, each shifted to its own lowest point and raised by a
@@ -52,6 +88,8 @@
   return n * p * p + 0.984375f;
 }
 
+float InBounce(float p) { return Mirror(OutBounce, p); }
+
 }  // namespace
 
 float EaseValue(Ease ease, float p) {
@@ -59,11 +97,11 @@
     case Ease::Linear:
       return p;
     case Ease::InSine:
-      return 1 - std::cos(p * kPi / 2);
+      return InSine(p);
     case Ease::OutSine:
-      return std::sin(p * kPi / 2);
+      return Mirror(InSine, p);
     case Ease::InOutSine:
-      return -(std::cos(kPi * p) - 1) / 2;
+      return InOut(InSine, p);
     case Ease::InQuad:
       return InPower(p, 2);
     case Ease::OutQuad:
@@ -89,58 +127,35 @@
     case Ease::InOutQuint:
       return InOutPower(p, 5);
     case Ease::InExpo:
-      // The formula alone gives 2^-10 at p = 0, not 0, so the end is pinned; the other exponential
-      // eases pin theirs for the same reason.
-      return p <= 0 ? 0 : std::exp2(10 * p - 10);
+      return InExpo(p);
     case Ease::OutExpo:
-      return p >= 1 ? 1 : 1 - std::exp2(-10 * p);
+      return Mirror(InExpo, p);
     case Ease::InOutExpo:
-      if (p <= 0) return 0;
-      if (p >= 1) return 1;
-      return p < 0.5f ? std::exp2(20 * p - 10) / 2 : (2 - std::exp2(10 - 20 * p)) / 2;
+      return InOut(InExpo, p);
     case Ease::InCirc:
-      // Rounding can push the difference slightly below zero, where sqrt would return NaN.
-      return 1 - std::sqrt(std::fmax(0.0f, 1 - p * p));
+      return InCirc(p);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1 - (p - 1) * (p - 1)));
+      return Mirror(InCirc, p);
     case Ease::InOutCirc:
-      return p < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * p * p))) / 2
-                      : (std::sqrt(std::fmax(0.0f, 1 - (2 - 2 * p) * (2 - 2 * p))) + 1) / 2;
+      return InOut(InCirc, p);
     case Ease::InBack:
-      return (kBackOvershoot + 1) * p * p * p - kBackOvershoot * p * p;
-    case Ease::OutBack: {
-      const float q = p - 1;
-      return 1 + (kBackOvershoot + 1) * q * q * q + kBackOvershoot * q * q;
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBackInOutOvershoot;
-      if (p < 0.5f) return (2 * p) * (2 * p) * ((s + 1) * 2 * p - s) / 2;
-      const float q = 2 * p - 2;
-      return (q * q * ((s + 1) * q + s) + 2) / 2;
-    }
+      return InBack(p, kBackOvershoot);
+    case Ease::OutBack:
+      return Mirror([](float q) { return InBack(q, kBackOvershoot); }, p);
+    case Ease::InOutBack:
+      return InOut([](float q) { return InBack(q, kBackInOutOvershoot); }, p);
     case Ease::InElastic:
-      if (p <= 0) return 0;
-      if (p >= 1) return 1;
-      // The phase offset makes the curve land on 1: at p = 1 the sine's argument is -0.75 * 2 * pi
-      // / 3 = -pi / 2.
-      return -std::exp2(10 * p - 10) * std::sin((10 * p - 10.75f) * kElasticStep);
+      return InElastic(p, kElasticStep);
     case Ease::OutElastic:
-      if (p <= 0) return 0;
-      if (p >= 1) return 1;
-      return std::exp2(-10 * p) * std::sin((10 * p - 0.75f) * kElasticStep) + 1;
+      return Mirror([](float q) { return InElastic(q, kElasticStep); }, p);
     case Ease::InOutElastic:
-      if (p <= 0) return 0;
-      if (p >= 1) return 1;
-      // Both halves reach 0.5 in the middle, where the argument is -1.125 * 2 * pi / 4.5 = -pi /
-      // 2.
-      return p < 0.5f ? -std::exp2(20 * p - 10) * std::sin((20 * p - 11.125f) * kElasticInOutStep) / 2
-                      : std::exp2(10 - 20 * p) * std::sin((20 * p - 11.125f) * kElasticInOutStep) / 2 + 1;
+      return InOut([](float q) { return InElastic(q, kElasticInOutStep); }, p);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - p);
+      return InBounce(p);
     case Ease::OutBounce:
       return OutBounce(p);
     case Ease::InOutBounce:
-      return p < 0.5f ? (1 - OutBounce(1 - 2 * p)) / 2 : (1 + OutBounce(2 * p - 1)) / 2;
+      return InOut(InBounce, p);
   }
   return p;
 }
